When a device plug-in or decoder lists several dependency libraries, each of them is opened exactly once, in the order listed. If a listed library needs another one that comes later in the list, it can fail to open although every file is present, and it is not tried again. A warning is then logged, and the plug-in or decoder itself may fail to load. The order in which an entry lists its dependency libraries should not decide whether they open. A dependency that really cannot be loaded should still be logged once, with the loader's reason, and must not stop the rest from being tried.

The fault is in how `OpenLibrary` walks `dependencies`. It goes through the vector once, skips what `IsSharedLibrary` rejects, and calls `dlopen` with `RTLD_NOW | RTLD_LOCAL` on each remaining file. If a call fails, it logs a warning and moves on. The failed file is never tried again, even though a library opened a moment later may be exactly what it was missing.

That matters because the loader must satisfy a library's own needs at the moment it is opened. If `libA.so` needs `libB.so` and no search path leads to it, `dlopen` on A succeeds only once B is already in the process, where the loader matches it by its soname. The list is plain text that someone maintains by hand, and nothing in the loop says that it has to be sorted from the bottom of the dependency chain upwards.

The damage varies. The shipped libraries carry a run path to their own folder, so they probably find their neighbours whatever the order. A library built without such a path does not. In the milder case the main library can still pull A in later through its own run path, and the only harm is a misleading warning about A. In the worse case the main library cannot find A either, so `OpenLibrary` returns null and the lookups answer null for that family or decoder type.

Take an entry that lists `libA.so`, `libB.so`, `libC.so`, where A needs B, B needs C, and none of them has a search path. Today there are three `dlopen` calls: A fails, B fails, C opens. Two warnings are logged and only C is in the process when the main library is tried. With the new code the first pass opens C and keeps A and B, the second pass fails on A again but opens B, and the third pass opens A. That makes six calls and no dependency warning, and all three libraries are open before the main one.

The solution is to repeat passes over the libraries that are still closed, and to stop when none is left or when a whole pass opens nothing. A pass without progress is a sound place to stop, because the set of open libraries has not changed and another attempt would meet the same conditions. Every further pass needs at least one success in the pass before it, so the loop always ends. For n libraries the worst case is n(n+1)/2 calls, which is trivial for lists this short.

I considered three alternatives. Walking the list backwards only moves the problem to lists written the other way round. Switching to `RTLD_LAZY` or `RTLD_GLOBAL` does not help either: a missing needed library fails the open in any mode, and global symbols would let one plug-in's symbols resolve another's, which the present comment explicitly wants to avoid. Reading the needed names out of the library files would give the exact order, but that is a lot of code for something the loader already answers through success or failure.

The warning has to move. If it stayed inside the loop, a library that opens on the second pass would still be reported as one that cannot be loaded. So each pending library keeps the `dlerror` text of its last attempt, and the warnings are written after the last pass, in list order. I copy that text into a `QByteArray` straight away, because the string returned by `dlerror` may be overwritten by later loader calls, and there can now be many of those before the message is printed. The wording of both warnings stays the same.

A dependency that is really broken behaves as it does now. Suppose the list is `libBad.so`, `libC.so`, where the first file is damaged and the second is sound. Today that gives one warning and an open C. With the new code the first pass opens C, the second pass tries `libBad.so` alone and opens nothing, and one warning follows. The main library is then tried regardless, exactly as now, since it may not need the broken file at all. The return value of `OpenLibrary` still depends only on the main library, so a failed dependency does not become a failure of its own.

Repeating a failed `dlopen` should be harmless. With `RTLD_NOW` the loader resolves needs and symbols before it runs any initialiser, so a failed attempt probably leaves no plug-in code half executed. A library that has opened leaves the pending list and is not opened again by a later pass. The handles are still deliberately kept open, as the present comment says.

The dependencies and the main library now use the same call with the same flags, so I put it into one small helper that also captures the error, and the explanation of the two flags moves there with it. The conversion from a relative path to an encoded file name was written twice, so it becomes a helper next to `InSdkFolder`. The headers for `std::string`, `std::move` and `std::vector` are included directly, because the new helpers rely on them.

I am leaving the order between entries alone. The registry promises to load in ascending key, and a plug-in's initialisation runs its own code, so retrying whole entries would change when that code runs. The uncertainty I want to remove lies within one entry's list, and it can be removed there without touching that promise.

A test should build two tiny libraries without a run path, where the first needs the second, and a plug-in or decoder that needs the first. It should list the dependencies in the wrong order and check that `LoadAll` returns 0 and the lookup gives an object. The same tree with the right order should give the same result. A third case should add a damaged dependency that the main library does not need, and pin down one warning for it with the main library still loaded. An entry without dependencies is worth keeping too, since the pass loop then never runs.

@@ -2,9 +2,10 @@
  * Implements the registry. ReadFolder sets the folder paths, fills the accepted entry lists from
  * SDKInfo.xml and registers each device family with the data manager. LoadAll copies those lists
  * under m_mutex, opens each library without holding it, and stores the built NetSdkApi or
- * PlaySdkApi objects under the mutex again. Find and After serve the lookups and walks: each takes
- * m_mutex only for the map access and returns a raw pointer owned by the unique_ptr maps. The
- * decode-type table holds -1 after every read, and only LoadAll fills it from the entries.
+ * PlaySdkApi objects under the mutex again. An entry's dependency libraries are opened before its
+ * own library, whatever order the file lists them in. Find and After serve the lookups and walks:
+ * each takes m_mutex only for the map access and returns a raw pointer owned by the unique_ptr maps.
+ * The decode-type table holds -1 after every read, and only LoadAll fills it from the entries.
  */
 #include "SdkRegistry.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <iterator>
+#include <string>
 #include <tinyxml2.h>
+#include <utility>
+#include <vector>
 
 #include "CAppContext.h"
 #include "CDataManager.h"
@@ -43,6 +47,12 @@
 QString InSdkFolder(const QString& sdkPath, const std::string& relative)
 {
     return sdkPath + QLatin1Char('/') + QString::fromStdString(relative);
+}
+
+// The same path as dlopen takes it.
+QByteArray LibraryFile(const QString& sdkPath, const std::string& relative)
+{
+    return QFile::encodeName(InSdkFolder(sdkPath, relative));
 }
 
 // Read from the application context at the time LoadAll runs, so every plug-in of one LoadAll gets
@@ -80,25 +90,66 @@
     return object;
 }
 
-// Opens the entry's dependency libraries, then the library; null (logged) on failure.
-void* OpenLibrary(const QString& sdkPath, const std::string& path,
-                  const std::vector<std::string>& dependencies)
-{
-    for (const std::string& dependency : dependencies) {
-        if (!IsSharedLibrary(dependency))
-            continue;
-        const QByteArray file = QFile::encodeName(InSdkFolder(sdkPath, dependency));
-        // Kept open for good: the library that needs it is never unloaded either.
-        if (!dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL))
-            qWarning("SDK registry: dependency %s cannot be loaded: %s", file.constData(), dlerror());
-    }
-    const QByteArray file = QFile::encodeName(InSdkFolder(sdkPath, path));
+// Opens one library file; null on failure, with a copy of dlerror's text in *error.
+void* OpenNow(const QByteArray& file, QByteArray* error)
+{
     // RTLD_NOW resolves every symbol now, so a missing symbol fails here with dlerror's text
     // instead of at its first call. RTLD_LOCAL keeps one plug-in's symbols from resolving
     // another's.
     void* module = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
-        qWarning("SDK registry: %s cannot be loaded: %s", file.constData(), dlerror());
+        *error = dlerror();
+    return module;
+}
+
+// A dependency library that is not open yet, with the error of its last attempt.
+struct PendingLibrary {
+    QByteArray file;
+    QByteArray error;
+};
+
+// Tries each pending library once, in order, and keeps those that failed. True when any opened.
+bool OpenPending(std::vector<PendingLibrary>* pending)
+{
+    std::vector<PendingLibrary> failed;
+    for (PendingLibrary& library : *pending) {
+        // Kept open for good: the library that needs it is never unloaded either.
+        if (!OpenNow(library.file, &library.error))
+            failed.push_back(std::move(library));
+    }
+    const bool progress = failed.size() < pending->size();
+    pending->swap(failed);
+    return progress;
+}
+
+// Opens the dependency libraries in whatever order they need each other; logs those that cannot be
+// loaded.
+void OpenDependencies(const QString& sdkPath, const std::vector<std::string>& dependencies)
+{
+    std::vector<PendingLibrary> pending;
+    for (const std::string& dependency : dependencies) {
+        if (IsSharedLibrary(dependency))
+            pending.push_back({LibraryFile(sdkPath, dependency), QByteArray()});
+    }
+    // A library may need one listed after it, so the failed ones are tried again as long as a pass
+    // opened something. A pass that opened nothing would only repeat itself.
+    while (!pending.empty() && OpenPending(&pending)) {
+    }
+    for (const PendingLibrary& library : pending)
+        qWarning("SDK registry: dependency %s cannot be loaded: %s", library.file.constData(),
+                 library.error.constData());
+}
+
+// Opens the entry's dependency libraries, then the library; null (logged) on failure.
+void* OpenLibrary(const QString& sdkPath, const std::string& path,
+                  const std::vector<std::string>& dependencies)
+{
+    OpenDependencies(sdkPath, dependencies);
+    const QByteArray file = LibraryFile(sdkPath, path);
+    QByteArray error;
+    void* module = OpenNow(file, &error);
+    if (!module)
+        qWarning("SDK registry: %s cannot be loaded: %s", file.constData(), error.constData());
     else
         qDebug("SDK registry: loaded %s", file.constData());
     return module;
